The scene worker's pairing test covers time labels only in part. Its frames carry a hardware reference timestamp and no timecode, although a timecode takes precedence as the label when one was found. They also all fall in the same second, so pairing on the frame number alone would go unnoticed. Please cover timecodes that agree or disagree independently of the cards' clocks, a timecode on the left side only, and equal frame numbers in different seconds. Where a pair is measured, the test should also confirm its complete time label. The existing cases must keep their meaning.

The test builds its pictures in frameOf, which sets hardwareReferenceTimestamp to packTimeWord(10, 0, 1, frames) and leaves the timecode fields at their defaults. timeLabel in the program returns the timecode when timecodeFormat is not 0, and the hardware reference timestamp otherwise. So the test only ever takes the second of those two routes. A worker that compared hardwareReferenceTimestamp directly would pass, and it would fail to pair two cards whose clocks differ while their timecodes agree.

The second gap is in the same expression: the seconds argument is the constant 1. Two offers with the same frame number therefore always have the same label, and the frames byte alone decides whether two labels agree. The check after a measurement has the same limit, because it compares timeLabelFrameNumber(left) with paired. haveSameTimeLabel then shows that the two sides agree with each other, but not that they belong to the intended second.

I extend Offer with two members at its end, seconds and clockFrames, with the defaults 1 and -1. Because they come last and have defaults, rows such as {false, 5, true, true} keep their meaning without being touched. The value -1 for "no timecode" follows the convention that the paired column already uses for "none". Writing the new members positionally would mean spelling out signal and afterForgetting in rows that have nothing to do with either, so two small helpers, inSecond and withTimecode, return a copy of an offer with one aspect changed.

In frameOf the label is computed once from seconds and frames. Without a timecode it goes to hardwareReferenceTimestamp, which gives exactly the present word for the default second. With a timecode, the label goes to timecode, timecodeFormat becomes 1, and hardwareReferenceTimestamp gets the separate clockFrames number. The format only has to differ from 0 for timeLabel, so I do not need a particular format code here.

Take a left frame with timecode frame 5 and clock frame 3, and a right frame with timecode frame 5 and clock frame 4. The present frameOf cannot express this: {true, 5} and {false, 5} both get the hardware word 0x0501000A and no timecode. With the new code both timecodes are 0x0501000A, while the clock words are 0x0301000A and 0x0401000A. The labels agree, so a pair at 5 is expected, and a comparison of the clocks would find none. The opposite row has timecodes at 5 and 10 with both clocks at 5, and must give no pair. A third row has both timecodes at 3 and both clocks at 5, which pins down that the choice of instants also follows the label. A fourth has a timecode on the left only and equal labels, which should pair because only the labels count.

For the seconds, a left frame at second 1 and a right frame at second 2, both with frame number 5, have the labels 0x0501000A and 0x0502000A and must not pair. The more interesting row offers left frames at both seconds and then the right one at second 2. A pair is expected there, but paired is 5 whichever left frame is taken, so the frame number check cannot tell the two apart.

That is why I add a comparison of timeLabel(left) with the label of the last offer. I considered another column holding the expected second, but it would have to be filled in for rows where it says nothing new. The rows that expect a pair finish with the offer that completes it, so offers.back() already carries the expected word. This does impose a rule on future rows, and the comment beside the check states it. The existing frame number check and the haveSameTimeLabel check both stay, so nothing is loosened.

The expectations rest on SceneThread's documented contract: it pairs by time label, on frame numbers that are multiples of 5, and each side keeps its last few candidates. Two waiting left frames should fit within that, since an existing row already has the right side arrive after several left frames. The new rows each expect at most one pair, so the pacing of five measurements a second should not affect them.

@@ -24,7 +24,25 @@
     int frames;
     bool signal = true;
     bool afterForgetting = false;
+    int seconds = 1; // the whole seconds of the time label
+    // With a timecode as the time label, the frame number that the card's own
+    // clock shows; -1 for a frame without a timecode.
+    int clockFrames = -1;
 };
+
+// The same offer with its time label in another second.
+Offer inSecond(Offer offer, int seconds)
+{
+    offer.seconds = seconds;
+    return offer;
+}
+
+// The same offer labelled by a timecode, beside a clock of the card's own.
+Offer withTimecode(Offer offer, int clockFrames)
+{
+    offer.clockFrames = clockFrames;
+    return offer;
+}
 
 // Half-size views of the rig: the right camera rolled 0.3 deg clockwise and
 // 2 px (of the full picture) low.
@@ -45,7 +63,15 @@
 {
     VideoFrame frame;
     frame.image = rigView(offer.left);
-    frame.hardwareReferenceTimestamp = packTimeWord(10, 0, 1, uint32_t(offer.frames));
+    const uint32_t seconds = uint32_t(offer.seconds);
+    const uint32_t label = packTimeWord(10, 0, seconds, uint32_t(offer.frames));
+    if (offer.clockFrames < 0) {
+        frame.hardwareReferenceTimestamp = label;
+    } else {
+        frame.timecode = label;
+        frame.timecodeFormat = 1; // any but 0: a timecode was found
+        frame.hardwareReferenceTimestamp = packTimeWord(10, 0, seconds, uint32_t(offer.clockFrames));
+    }
     frame.noInputSignal = !offer.signal;
     return frame;
 }
@@ -83,6 +109,18 @@
     QTest::newRow("waiting frame forgotten") << std::vector<Offer>{{true, 5}, {false, 5, true, true}} << -1;
     QTest::newRow("forgotten, then a new instant")
         << std::vector<Offer>{{true, 5}, {true, 10, true, true}, {false, 5}, {false, 10}} << 10;
+    QTest::newRow("same timecode, clocks apart")
+        << std::vector<Offer>{withTimecode({true, 5}, 3), withTimecode({false, 5}, 4)} << 5;
+    QTest::newRow("timecodes apart, same clock")
+        << std::vector<Offer>{withTimecode({true, 5}, 5), withTimecode({false, 10}, 5)} << -1;
+    QTest::newRow("timecode not a board instant")
+        << std::vector<Offer>{withTimecode({true, 3}, 5), withTimecode({false, 3}, 5)} << -1;
+    QTest::newRow("timecode on the left only")
+        << std::vector<Offer>{withTimecode({true, 5}, 3), {false, 5}} << 5;
+    QTest::newRow("same frame number, a second apart")
+        << std::vector<Offer>{{true, 5}, inSecond({false, 5}, 2)} << -1;
+    QTest::newRow("same frame number, the later second")
+        << std::vector<Offer>{{true, 5}, inSecond({true, 5}, 2), inSecond({false, 5}, 2)} << 5;
 }
 
 void TestSceneThread::pairsByTimeLabel()
@@ -116,6 +154,9 @@
     const VideoFrame right = spy[0][1].value<VideoFrame>();
     const SceneMeasurement measurement = spy[0][2].value<SceneMeasurement>();
     QCOMPARE(int(timeLabelFrameNumber(left)), paired);
+    // A row that expects a pair ends with the frame that completes it, so the
+    // pair carries that frame's whole label, the second included.
+    QCOMPARE(timeLabel(left), timeLabel(frameOf(offers.back())));
     QVERIFY(haveSameTimeLabel(left, right));
     QCOMPARE(left.image.data, rigView(true).data);
     QCOMPARE(right.image.data, rigView(false).data);
